An open form page does more work than it needs to while the user works on it. Each mouse move, cursor query and paint message goes through the tab library's keyboard handling and the form view's key translation, although none of them is a key. When a page that is already on the screen is filled again, for example after a new document, its controls repaint one by one as their contents change. Please make pointer and paint traffic cheap, and have a visible page repaint once after the base class fills it. Key handling, filled values and hidden pages must stay as they are.

Two paths in CFormPage run far more often than the rest: the handling of each message, and the refilling of a page the user is looking at. WindowProc calls PvlTabs_HandleWindowMessage for every message before CFormView::WindowProc sees it. PreTranslateMessage sorts out only WM_KEYDOWN with VK_TAB and passes every other queued message to CFormView::PreTranslateMessage.

The messages that arrive in large numbers are not the ones these calls exist for. Moving the pointer produces WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE or WM_NCMOUSEMOVE, and painting produces WM_PAINT and WM_ERASEBKGND. The documentation of the tab library names keyboard navigation, WM_CLOSE in a page, WM_MENUCHAR and its own idle message as its business. I conclude that it probably ignores all six of these, but its message function should be checked for them before this goes in.

I therefore want one small predicate that recognises exactly those six messages, used in both functions. The opposite approach, a list of the messages the library does want, would be shorter to run but fragile: the idle message has no public name that I know of, and a forgotten entry would silently break navigation. With a list of messages to skip, anything I have not thought of keeps its present route. For the same reason I leave WM_TIMER out, since a timer could belong to somebody who relies on that route.

Take WM_SETCURSOR, which a child control normally offers to its parent on each pointer move. Today WindowProc sets lResult to 0, calls PvlTabs_HandleWindowMessage and, if that returns FALSE, calls CFormView::WindowProc. With the predicate the first call does not happen and the message goes straight to CFormView::WindowProc with the same arguments. WM_CLOSE, in contrast, still reaches the library first, and its lResult is still returned when the library handles it.

For a queued WM_MOUSEMOVE, PreTranslateMessage today finds that it is not WM_KEYDOWN and enters the form view's translation, which offers it to the frame's accelerators and then probably to IsDialogMessage. The new code returns FALSE at once. FALSE means that the message is not consumed, so the framework goes on to the windows above the page and then dispatches it normally. Button clicks are deliberately not in the predicate, because the dialog manager may use them to move the default-button look. The Tab test and its result do not change.

The second cost is in the refill. The framework calls OnInitialUpdate after every new document, not just after creation, so the page may well be visible when CFormView::OnInitialUpdate writes the values into its controls. Each control then invalidates or paints itself as its text or list changes. The same applies to the OnUpdate(NULL, 0, NULL) call for an existing window if the page happens to be visible at that moment. After an ordinary tab switch the page is probably still hidden there, so I expect no gain in that case.

WM_SETREDRAW on the page window solves this for all its controls together: while the page counts as not visible, nothing inside it paints. The trap is the closing call, because WM_SETREDRAW with TRUE sets the visible style and would show a page that was hidden. The guard therefore asks IsWindowVisible first and does nothing for a hidden page, which paints nothing anyway. I prefer one freeze of the page to a freeze of each control, because the controls differ from page to page and some pages probably create further ones.

I put the freeze into a small local class, so that its destructor restores painting even when a refill throws; otherwise the page would stay blank after an exception. The destructor first checks that the window still exists, then turns redrawing on and calls RedrawWindow with flags for the background, the frame and all children. The frame flag matters because a form view can show scroll bars. Nesting is harmless: an inner guard finds the page not visible and leaves the restoring to the outer one. The class stays in this source file, so no declaration elsewhere has to change.

As an example, take a visible page with three edit fields that get new text. Under the present lines each field is invalidated or painted as its own text changes. Under the new lines the three changes happen without painting, and one RedrawWindow call marks the page and its children for a single repaint. If the same page is hidden, IsWindowVisible gives FALSE, the guard keeps NULL and sends nothing. The one difference that a derived page could notice is that IsWindowVisible gives FALSE for a visible page inside these two calls; I should check that no page asks for it while filling.

Tests should pin down the boundaries. PreTranslateMessage must return FALSE for WM_MOUSEMOVE and WM_PAINT, and still for Tab, while other keys keep reaching the form view. A hidden page must still be hidden after OnInitialUpdate, and a visible one must be visible afterwards with its whole client area invalid. An OnUpdate that throws on a visible page must leave that page visible. WM_CLOSE and WM_MENUCHAR sent to a page must still be answered by the tab library.

@@ -6,6 +6,47 @@
 
 // Every kind of control gets the three-dimensional look.
 static const WORD CTL3D_ALL = 0xFFFF;
+
+// The messages that come in streams while the pointer moves over a page and while it paints.
+// They are no keys and no commands: neither the tab library nor the dialog keys need them.
+static BOOL IsPointerOrPaintMessage(UINT message)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Holds back the painting of a visible page while its controls are filled and has the page
+// repainted once at the end, also when the filling throws. A hidden page is left alone: it
+// paints nothing, and WM_SETREDRAW with TRUE would show it.
+class CPageFillPaint {
+public:
+    explicit CPageFillPaint(HWND hwndPage)
+        : m_hwndPage(::IsWindowVisible(hwndPage) ? hwndPage : NULL)
+    {
+        if (m_hwndPage != NULL) ::SendMessage(m_hwndPage, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CPageFillPaint()
+    {
+        if (m_hwndPage == NULL || !::IsWindow(m_hwndPage)) return;
+        ::SendMessage(m_hwndPage, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hwndPage, NULL, NULL,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    CPageFillPaint(const CPageFillPaint&) = delete;
+    CPageFillPaint& operator=(const CPageFillPaint&) = delete;
+
+    HWND m_hwndPage;   // NULL when the page was hidden
+};
 
 IMPLEMENT_DYNAMIC(CFormPage, CFormView)
 
@@ -32,6 +73,8 @@
 
 BOOL CFormPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Not for the key handling below; dispatched as usual.
+    if (IsPointerOrPaintMessage(pMsg->message)) return FALSE;
     // Tab into and out of pages belongs to the tab library's message filter, not to the
     // page's own dialog navigation.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) return FALSE;
@@ -42,13 +85,17 @@
 
 LRESULT CFormPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT lResult = 0;
-    if (PvlTabs_HandleWindowMessage(m_hWnd, message, wParam, lParam, &lResult)) return lResult;
+    if (!IsPointerOrPaintMessage(message)) {
+        LRESULT lResult = 0;
+        if (PvlTabs_HandleWindowMessage(m_hWnd, message, wParam, lParam, &lResult)) return lResult;
+    }
     return CFormView::WindowProc(message, wParam, lParam);
 }
 
 void CFormPage::OnInitialUpdate()
 {
+    // Runs again after every new document, then often with the page on the screen.
+    CPageFillPaint fillPaint(m_hWnd);
     WizardApp()->SetChildFonts(this);
     CFormView::OnInitialUpdate();
     Ctl3dSubclassDlg(m_hWnd, CTL3D_ALL);
@@ -65,6 +112,7 @@
 BOOL CFormPage::ActivateFormPage(CWnd* pParent, CPvlTabs* pTabCtl)
 {
     if (m_hWnd != NULL) {
+        CPageFillPaint fillPaint(m_hWnd);
         OnUpdate(NULL, 0, NULL);
     } else {
         RECT rcEmpty = {0, 0, 0, 0};
